When an assertion in the protocol grid test ends it early, its protocol window is destroyed without the flag that suppresses the unsaved-changes question. A window with unsaved edits can then ask something nobody answers, and the test program hangs instead of reporting the failure. The window should go without a question however the test ends, and the flag should be false again afterwards.

At present `Terminating` is set to true only by the statements at the bottom of the font-size loop, just before `w.reset()`, and is set back to false right after. That covers the path on which the loop body runs to its end. An `ASSERT_TRUE`, however, returns from the test function as soon as it fails, so those statements are skipped. `w` is a local `std::unique_ptr`, so the window is then destroyed during the return while `Terminating` is still false.

The comment beside the assignment says what the flag is for: no question when the window goes. Without it, a window that still holds unsaved edits probably opens its save question while it is being destroyed. A test has no user to answer, so a plain assertion failure could turn into a hang, and the message that explains the failure would be hard to find. The exposure check right after `resize` is one such exit, although the grids have hardly been touched by then. An assertion that fails later in the loop body, after some runs have edited cells, is the more dangerous case.

I tie the closing to the scope instead of to a position in the code. A small local class takes a reference to the `std::unique_ptr`, and its destructor sets `Terminating`, resets the window and clears the flag. I create it directly after `w` and before the first assertion. Locals are destroyed in reverse order, so it runs before the destructors of `w` and `store`. That order matters because `ProtocolWindow` is constructed over the `MonthStore` and keeps a reference to it. Setting the flag in the fixture's `TearDown` would be too late, since a local window is already gone by then. Moving the window into the fixture would let it outlive the local store. Repeating the three statements before each assertion would be easy to forget when a new one is added.

Take the pass with `points` equal to 14 and suppose `qWaitForWindowExposed` returns false. Under the present lines the function returns with `Terminating` false, and the window is destroyed with the question still possible. Under the new lines the guard's destructor runs first: `Terminating` becomes true, the window is destroyed, and `Terminating` is false again before the function is left. If the pass before it succeeds, the guard does this at the closing brace of the loop body, which is where the explicit statements do it today, so the next font size still starts with the flag false and a new window.

The `break` after `HasFailure()` needs no special handling, because it does not leave the scope that holds the window. After the guard has run, `w` is empty, so its own destructor does nothing and the window is not deleted twice. I disable copying of the guard, since a copy would toggle the flag a second time. No check changes. The early exit cannot be pinned by a passing test, so it is best confirmed by making one assertion fail locally after an edit and seeing that the program still finishes.

@@ -29,6 +29,26 @@
 const unsigned Seeds[] = {1, 7, 42, 2024};
 const int Steps = 45;
 
+// Destroys the protocol window at the end of the scope, also when a failed assertion leaves it
+// early. Terminating is set meanwhile, so that the window asks no question about unsaved edits,
+// which nobody would answer here; it is cleared afterwards, as the next window needs it false.
+// Declare it after the window, so that it goes first, while the window's store still exists.
+class CloseWithoutQuestion
+{
+public:
+    explicit CloseWithoutQuestion(std::unique_ptr<ProtocolWindow> &window) : m_window(window) {}
+    ~CloseWithoutQuestion()
+    {
+        Terminating = true;
+        m_window.reset();
+        Terminating = false;
+    }
+
+private:
+    Q_DISABLE_COPY(CloseWithoutQuestion)
+    std::unique_ptr<ProtocolWindow> &m_window;
+};
+
 // Sets up a running day and keeps a copy of the global AppFont, which the runs change, so that
 // later tests get the usual font back. The helpers build the callbacks a run uses to change the
 // font and to press a button.
@@ -97,6 +117,8 @@
         AppFont.setPointSize(points);
         MonthStore store;
         auto w = showToday(store);
+        // Before the first assertion, so that every way out of this pass closes the window.
+        const CloseWithoutQuestion closing(w);
         // Small enough that each grid scrolls.
         w->resize(640, 460);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
@@ -148,11 +170,6 @@
                 if (HasFailure())
                     break;
             }
-        // Must be set before the window is destroyed and cleared afterwards, as the next font size
-        // opens a new window.
-        Terminating = true; // no question when the window goes
-        w.reset();
-        Terminating = false;
     }
 }
 
